The header row's layout repeats the same frame handling for the name text, the density reading and the opacity slider. For each of them the code reads the view's frame, changes its horizontal values and writes the frame back. Only the name text uses a helper, and that helper can change nothing but the width. The layout rule for each control is therefore buried in boilerplate. Please simplify this so that the horizontal placement of the three controls is written once and the layout reads as positions and widths. The resulting frames must stay exactly as they are today.

The layout gives three controls a new horizontal extent, and each time it goes through the same sequence: start from an empty HIRect, call HIViewGetFrame, change one or two fields, call HIViewSetFrame. SetWidth does this for the name text, while the reading and the slider each have the sequence written out inside AdjustControlBoundsAndVisibility. RightOf contains the reading half of it once more. The row's actual rules are short, but they are spread between these calls.

The cause is that SetWidth is too narrow. It changes the width and keeps the origin, which suits the name text, because that text never moves. The reading and the slider both move and resize, so neither can use it. What all three have in common is that the top and the height stay as they were, while the left edge and the width are known to the layout. A helper that takes exactly those two values covers all three controls, and the name text simply passes its present left edge.

I therefore replace SetWidth with SetSpan, which takes a view, a left edge and a width, and I add a small FrameOf that returns a view's frame. RightOf and SetSpan both build on FrameOf, so HIViewGetFrame is called in one place among these helpers. The helpers take an HIViewRef instead of an MCTL_Control reference. Nothing in them needs the control beyond its view, and the layout already fetches the views to test them for null, so it can hold the name's and the reading's views in locals and pass those on.

I considered keeping SetWidth and adding a second helper for the controls that move, but that leaves two functions with nearly the same body. I also considered letting SetSpan return left plus width, which would make RightOf unnecessary. The present code reads the frame back after setting it, so its next position depends on what the view actually holds and not on what was requested. I keep that behaviour, because a refactoring should not add the assumption that the two are always equal.

Missing views need some care. Today SetWidth returns early for a control without a view, the reading is placed only when both its own view and the name's view exist, and the slider is wrapped in its own test. SetSpan keeps the early return, which also replaces the slider's test. The name's left edge is now read before SetSpan is entered, so FrameOf must accept a null view as well. It skips the call then and returns the empty rectangle, which SetSpan never uses because it returns at once. The condition around the reading stays, since x must change only when the reading is really placed.

Take information mode at width 200, with the name's left edge at 10, m_ShortTextWidth at 30 and m_InfoTextWidth at 50. Under the present lines the name ends at 40, the reading starts at 44 and ends at 94, x becomes 98, and the slider gets 200 - 98 - 6 = 96. The new lines do the same arithmetic in the same order and arrive at the same five values. Outside information mode, with x at 95, the slider is 99 wide both before and after. The cast of x to long also stays, so a fractional right edge is still truncated in the same way.

The order of the steps still matters: the name's width has to be set before the reading is placed, because the reading starts from the name's right edge. The comment that says so refers to SetWidth by name, so I reword it to describe the step itself. The helper comments change too, since they now speak of views and of a left edge together with a width. The public interface is untouched, and SheetPanel's calls to SetSurface and RefreshInkDensity are not affected.

A test should pin the frames down through the SurfaceText, InfoText and OpacitySlider accessors. I would compare the left edge and width of each control at a wide and a narrow panel width, with information mode on and off, and check that the top and height do not change. Laying the row out twice at the same width should also give the same frames, which would catch a left edge that drifts.

@@ -54,20 +54,26 @@
   return measured ? size.h + 2 : 0;
 }
 
-// The x of the control's right edge, in its parent view's coordinates.
-CGFloat RightOf(MCTL_Control& control) {
+// The view's frame, in its parent view's coordinates; empty for a null view.
+HIRect FrameOf(HIViewRef view) {
   HIRect frame = CGRectMake(0, 0, 0, 0);
-  HIViewGetFrame(control.GetView(), &frame);
+  if (view != nullptr)
+    HIViewGetFrame(view, &frame);
+  return frame;
+}
+
+// The x of the view's right edge, in its parent view's coordinates.
+CGFloat RightOf(HIViewRef view) {
+  const HIRect frame = FrameOf(view);
   return frame.origin.x + frame.size.width;
 }
 
-// Only the width changes; origin and height are kept. A control without a view is left alone.
-void SetWidth(MCTL_Control& control, CGFloat width) {
-  HIViewRef view = control.GetView();
+// Only the left edge and the width change; top and height are kept. A null view is left alone.
+void SetSpan(HIViewRef view, CGFloat left, CGFloat width) {
   if (view == nullptr)
     return;
-  HIRect frame = CGRectMake(0, 0, 0, 0);
-  HIViewGetFrame(view, &frame);
+  HIRect frame = FrameOf(view);
+  frame.origin.x = left;
   frame.size.width = width;
   HIViewSetFrame(view, &frame);
 }
@@ -220,30 +226,22 @@
       longName
           ? (m_Front ? CFSTR("CKRX_SurfaceLongNameFront") : CFSTR("CKRX_SurfaceLongNameBack"))
           : (m_Front ? CFSTR("CKRX_SurfaceShortNameFront") : CFSTR("CKRX_SurfaceShortNameBack"))));
-  SetWidth(m_SurfaceText, static_cast<CGFloat>(longName ? m_LongTextWidth : m_ShortTextWidth));
+  HIViewRef const text = m_SurfaceText.GetView();
+  SetSpan(text, FrameOf(text).origin.x,
+          static_cast<CGFloat>(longName ? m_LongTextWidth : m_ShortTextWidth));
   // The slider's left edge follows the layout the width picked; in information mode it moves past
   // the reading instead.
   long x = wide ? m_SliderLeftEdge : m_ShortSliderLeft;
-  if (m_InfoMode && m_InfoText.GetView() && m_SurfaceText.GetView()) {
-    // The reading follows the short name.
-    HIRect info = CGRectMake(0, 0, 0, 0);
-    HIViewGetFrame(m_InfoText.GetView(), &info);
-    // The reading sits kGap right of the name text, whose width was set just above, so this step
-    // must follow SetWidth.
-    info.origin.x = RightOf(m_SurfaceText) + kGap;
-    info.size.width = static_cast<CGFloat>(m_InfoTextWidth);
-    HIViewSetFrame(m_InfoText.GetView(), &info);
-    x = static_cast<long>(RightOf(m_InfoText) + kGap);
-  }
-  if (HIViewRef slider = m_OpacitySlider.GetView()) {
-    HIRect frame = CGRectMake(0, 0, 0, 0);
-    HIViewGetFrame(slider, &frame);
-    frame.origin.x = static_cast<CGFloat>(x);
-    // The slider fills the rest of the row, less 6 on the right. At width 200 with x at 95, it is
-    // 99 wide.
-    frame.size.width = width - static_cast<CGFloat>(x) - 6;
-    HIViewSetFrame(slider, &frame);
-  }
+  HIViewRef const info = m_InfoText.GetView();
+  if (m_InfoMode && info && text) {
+    // The reading sits kGap right of the short name, whose width was set just above, so this step
+    // must follow that one.
+    SetSpan(info, RightOf(text) + kGap, static_cast<CGFloat>(m_InfoTextWidth));
+    x = static_cast<long>(RightOf(info) + kGap);
+  }
+  // The slider fills the rest of the row, less 6 on the right. At width 200 with x at 95, it is
+  // 99 wide.
+  SetSpan(m_OpacitySlider.GetView(), static_cast<CGFloat>(x), width - static_cast<CGFloat>(x) - 6);
   m_InfoText.SetControlVisible(m_InfoMode);
 }
 
